When a flash image file exists but cannot be opened or read, loading does not report that properly. An image without read permission even counts as missing, so the simulator starts with an erased part, and a later save can replace the image the user meant to use. Loading should fail with an error in such cases, while a missing file should still mean an erased part. Errors about opening, reading, writing or renaming an image should also carry the system's reason when there is one, such as "Permission denied", so that the user knows what to fix.

I start with what load does when the stream does not open. The line `if (!in) return true;` treats any failed open as success, and it leaves `error` untouched. That is right for a file that does not exist, because a fresh simulation has no image yet. It is wrong for a file that is there but lacks read permission, because the caller is told that all is well and goes on with whatever the vector holds, which is probably all 0xFF.

The damage comes later. save writes `path + ".tmp"` and renames it over `path`, and on POSIX systems a rename needs write permission on the directory, not on the old file. So an image that could not be read at the start can be replaced at the end by one built on an erased part. I know that main.cpp calls `flash.save(path, error)`, so this sequence is plausible in normal use.

The second gap is a failure after the open succeeds. `contents` is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets `badbit` on `in`. A read error therefore has no clean way to reach the code. Depending on the standard library, it either escapes as an exception or looks like the end of the file. A directory given as the path is the simplest example, since on Linux it can be opened for reading but not read.

The third gap is that the messages say what failed but not why. "cannot write flash.bin.tmp" is the same text for a full disk, a missing directory and a read-only one. The user has to guess, although the system has already given the answer in `errno`.

For the reason I want one small helper, `systemReason`, which turns `errno` into a suffix such as ": Permission denied" through `std::generic_category().message`. The C++ streams do not promise to set `errno`, so I clear it before each operation and let the helper return an empty string when it is still 0. In the worst case the message is then the bare text without a suffix, and not a stale reason left over from some earlier call.

To tell a missing file from an unreadable one, I could compare `errno` with `ENOENT`, but that would make the result of load depend on a value that the streams do not guarantee. `std::filesystem::status` answers the question directly. It reports `file_type::not_found` for a path that leads nowhere, and it follows symbolic links, so a dangling link still counts as missing, as it does today. I ask only after the open has failed, so the normal path gets no extra call, and I take the reason first because the status call may itself change `errno`.

If `status` cannot tell, for instance because a parent directory may not be searched, its type is not `not_found`, and load reports a failure. I think that is the right side to err on: claiming that the file is missing is exactly what puts the image at risk. The `std::error_code` overload keeps `status` from throwing for such a path.

For reading, I replace the iterators with a loop around `in.read`, which does set `badbit` when the buffer throws. Each round grows `contents` by a chunk of 65536 bytes, reads into the new part and shrinks the vector to what `gcount` reports. The last read normally comes up short and sets `eofbit` and `failbit`, which ends the loop, so the result has to be judged by `bad()` alone. Asking for the file size beforehand and reading once would be shorter, but it would not work for a path that has no fixed size, such as a pipe, which the present iterators handle. One limit remains: a library whose buffer reports a read error as plain end of file still hides it from the stream.

In save the order matters. `out.close()` runs before the check so that a failed flush is noticed, but closing after a failed open or write could overwrite `errno`. I therefore take the reason right after `out.write` if the stream has already failed, and ask again after the close only if no reason is known yet. The reason also has to be in the message before `std::remove` runs, and the present order of those two lines already ensures that. I keep the beginnings "cannot write " and "cannot rename " as they are, so anything that looks for those words still finds them.

Two inputs show the difference. Take `flash.bin` with mode 000 and a user who is not root: the present load returns true with an empty `error`, while the new one returns false with "cannot open flash.bin: Permission denied". Take a save to `out/flash.bin` where `out` does not exist: the present text is "cannot write out/flash.bin.tmp", and the new text on a typical Linux system is "cannot write out/flash.bin.tmp: No such file or directory". If `flash.bin` is simply absent, load returns true in both versions.

The refusal of an image that is larger than the part stays as it is. It compares `contents.size()` with `data_.size()`, and since the system reports no error there, its message needs no suffix. `contents` also remains a separate vector, so a read that fails halfway returns before any of its bytes can reach the flash.

Tests should pin down three things: a missing path still loads as success, a directory as the path makes load return false with a non-empty `error`, and a save into a missing directory fails with text that starts with "cannot write ". The directory case is better than a permission case, because a test run as root can open a file of mode 000. I would not compare the full reason text, since its wording belongs to the platform. The opening comment should also state the rule about missing and unreadable files, because that distinction is now part of what load promises.

@@ -3,7 +3,9 @@
  * in, and both return the time the part would be busy without waiting themselves. An offset past
  * the end is not an error: it changes nothing and costs no time, or reads as an empty view. load
  * and save move the whole image between the vector and a file and explain a failure in the error
- * string.
+ * string, with the system's reason where it gave one. A missing file counts as an erased part, but
+ * one that is there and cannot be opened or read is a failure: taking it for an erased part would
+ * let a later save replace it.
  */
 #include "flash.h"
 
@@ -11,11 +13,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tamblor::sim {
+
+namespace {
+
+// The system's reason for the last failure, to be put behind a message: ": Permission denied".
+// The streams do not promise to set errno, so callers clear it before they start, and the reason
+// is empty if it is still 0.
+std::string systemReason() {
+    const int code = errno;
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// Appends everything up to the end of the stream to contents; false after a read error.
+bool readAll(std::istream& in, Bytes& contents) {
+    constexpr std::size_t ChunkSize = 65536;
+    while (in) {
+        const std::size_t have = contents.size();
+        contents.resize(have + ChunkSize);
+        in.read(reinterpret_cast<char*>(contents.data() + have), std::streamsize(ChunkSize));
+        contents.resize(have + std::size_t(in.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    return !in.bad();
+}
+
+}  // namespace
 
 Flash::Flash(std::uint32_t size, FlashTiming timing) : data_(size, 0xFF), timing_(timing) {}
 
@@ -78,9 +110,24 @@
 }
 
 bool Flash::load(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return true;
-    Bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Taken first, since the status call may change errno.
+        const std::string reason = systemReason();
+        // A link that leads nowhere counts as missing too. If the status cannot be told, the file
+        // may well be there, so that is a failure.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        error = "cannot open " + path + reason;
+        return false;
+    }
+    Bytes contents;
+    if (!readAll(in, contents)) {
+        error = "cannot read " + path + systemReason();
+        return false;
+    }
     if (contents.size() > data_.size()) {
         error = path + " holds " + std::to_string(contents.size()) + " bytes, more than the flash size of " +
                 std::to_string(data_.size());
@@ -95,18 +142,24 @@
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data_.data()), std::streamsize(data_.size()));
+        // Taken before the close, which may change errno after a failed open or write.
+        std::string reason;
+        if (!out) reason = systemReason();
         // Closed before the check, so that an error in flushing the last bytes is noticed too.
         out.close();
         if (!out) {
-            error = "cannot write " + temp;
+            if (reason.empty()) reason = systemReason();
+            error = "cannot write " + temp + reason;
             std::remove(temp.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path;
+        error = "cannot rename " + temp + " to " + path + systemReason();
         std::remove(temp.c_str());
         return false;
     }
